The CanonicalDateText tests cannot tell which setting groups a number. The thousands separator and the US regional locale both give a comma, and a comment credits the locale for day numbers. Pin down that JDN and MJD numbers and large CE years follow the thousands separator, while large LPW and LPM years follow the locale, so that mixing up the two settings is caught. Correct the comment too.

The comment above the case table says that JDN and MJD numbers are grouped with the US comma, which credits the regional locale. TextFormat says otherwise: its regional member groups large LPW and LPM years and the batch language's system numbers, while thousandsSeparator is a setting of its own with "," as its default. The declaration of CanonicalDateText likewise promises thousands separators for day numbers. So the comment names the wrong source, and the mistake is easy to make because both sources yield the same character under a US locale.

That coincidence is the real weakness. For JDN 2451545 the text is "2,451,545" whether the formatter takes the comma from thousandsSeparator or from a US locale, so a formatter that confused the two would still pass. The checks at the end of the test, with "/" and no hyphen, do not help either: they cover a CE date in year 2000, an ordinal date and an ISO week date, and none of those texts contains a grouped number.

I make the two settings disagree and run the same days through three formats: a comma with a German locale, a dot with a US locale, and an empty separator with a German locale. JDN 2451545 must then read "2,451,545", "2.451.545" and "2451545", which is possible only if thousandsSeparator decides. The first day of leap week year 12001 must read "12.001-01-1", "12,001-01-1" and "12.001-01-1" as LPW, which follows the locale. The empty separator is worth its own column, because it shows that switching off grouping for day numbers leaves the leap week years grouped. Merely changing the locale in the existing table would separate the settings in one direction only, and would leave the empty separator uncovered.

The years need five digits, since a year is grouped only beyond 9999. I reach year 12001 by adding thirty cycles of kLeapWeekCycleDays to the first day of year 1. The leap week calendar repeats after those 146097 days, and so does the Gregorian calendar, so the same shift from kMinOrdinalJDN lands on 1 January 12001 CE. Both days are near JDN 6.1 million, well inside the day number range. The CE cases keep the default "-" as date separator, so the dot is free to group the year; with "." as date separator, FormatDate would drop the grouping.

A separate test keeps these formats away from the changed order and hyphen settings at the end of the existing one. Each expectation is labelled with the calendar's index and the name of the setup, so a failure shows which of the two settings went wrong. Nothing in the formatter has to change, because the expected texts follow its documented behaviour, and the existing cases keep their expectations. Only the comment about the US comma needs rewording, to name thousandsSeparator and its default.

@@ -208,8 +208,8 @@
         const char* expected;
     };
     // A day outside a calendar's range, such as an ORD day beyond its first or last day or a CE or
-    // MJD day past kMaxDayNumber, gives an empty string. JDN and MJD numbers are grouped with the
-    // US comma.
+    // MJD day past kMaxDayNumber, gives an empty string. JDN and MJD numbers are grouped with
+    // thousandsSeparator, a comma by default, and not with the locale's separator.
     const Case cases[] = {
         {CalendarId::CE, 2451545, "2000-01-01"},
         {CalendarId::JC, 2451545, "1999-12-19"},
@@ -255,5 +255,44 @@
     EXPECT_EQ(CanonicalDateText(CalendarId::ISO, jan1st2010, format), QStringLiteral("2009W535"));
 }
 
+TEST(CanonicalDateText, GroupsByThousandsSeparatorOrLocale) {
+    // The locale's separator always differs from thousandsSeparator here, so that each text shows
+    // which of the two grouped it.
+    TextFormat commaGerman;
+    commaGerman.regional = QLocale(QLocale::German, QLocale::Germany);
+    commaGerman.thousandsSeparator = QStringLiteral(",");
+    TextFormat dotEnglish;
+    dotEnglish.regional = QLocale(QLocale::English, QLocale::UnitedStates);
+    dotEnglish.thousandsSeparator = QStringLiteral(".");
+    TextFormat plainGerman = commaGerman;
+    plainGerman.thousandsSeparator = QString();
+
+    // Both calendars repeat after 400 years: 30 cycles lead from year 1 to year 12001.
+    constexpr std::int32_t kShift = 30 * kLeapWeekCycleDays;
+    struct Case {
+        CalendarId calendar;
+        std::int32_t jdn;
+        const char* inCommaGerman;
+        const char* inDotEnglish;
+        const char* inPlainGerman;
+    };
+    const Case cases[] = {
+        {CalendarId::JDN, 2451545, "2,451,545", "2.451.545", "2451545"},
+        {CalendarId::MJD, 2451545, "51,544", "51.544", "51544"},
+        {CalendarId::CE, kMinOrdinalJDN + kShift, "12,001-01-01", "12.001-01-01", "12001-01-01"},
+        // The leap week forms follow the locale, whatever thousandsSeparator holds.
+        {CalendarId::LPW, kLeapWeekEpoch + kShift, "12.001-01-1", "12,001-01-1", "12.001-01-1"},
+        {CalendarId::LPM, kLeapWeekEpoch + kShift, "12.001-01-01", "12,001-01-01", "12.001-01-01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CanonicalDateText(c.calendar, c.jdn, commaGerman), U(c.inCommaGerman))
+            << IndexOf(c.calendar) << " commaGerman";
+        EXPECT_EQ(CanonicalDateText(c.calendar, c.jdn, dotEnglish), U(c.inDotEnglish))
+            << IndexOf(c.calendar) << " dotEnglish";
+        EXPECT_EQ(CanonicalDateText(c.calendar, c.jdn, plainGerman), U(c.inPlainGerman))
+            << IndexOf(c.calendar) << " plainGerman";
+    }
+}
+
 }  // namespace
 }  // namespace daybridge
